The partner tree can select a partner by ID alone or by ID with its name already known, in which case it works out the initial from the name. The tests cover only the first form. They check the initial the database stores, but never compare it with the one `Iniziale` gives. If the two rules drifted apart, selection with a known name would open the wrong initial and miss the partner. Please cover selection with the name given, including a name that does not match the partner and an unknown ID, and check that both rules agree on the names already tested.

The database test inserts seven names and reads `ASCII_VAL(INIZIALE)` back for each, so it pins the rule by which the database files a partner. The tree has a rule of its own, the static `CAziendeTreeCtrl::Iniziale`, and the overload `SelectAzienda(long id, const QString& name)` is documented as opening the initial of the given name without reading the partner. Neither that function nor that overload is exercised by the present tests. The selection checks around ID 99 use the one-argument form.

The two rules matter together. The database decides which initial a partner is loaded under, while the known-name selection trusts the tree's rule to pick the initial to open. If they disagreed about one kind of name, the tree would open an initial that does not contain the partner, and the selection would return 0 for a partner that exists. The one-argument form probably passes through `Iniziale` too, once it has read the name, but a check on it with one or two names says little about the unusual first characters.

The existing cases are just the ones I want: a digit, a leading space, a lowercase letter, an accented capital, an empty name and two plain capitals. Today they are local to the database test. I move them to namespace scope as `initialCases`, so that a second test can run over the same names. A copy in the new test would be simpler at first, but then a name given to one test could be forgotten in the other, and agreement between the two rules is the very thing I want to pin down.

In the database test I compare `Iniziale` with the same expected letter, right after the stored value. For "ROSSI SPA" the present loop confirms that the database stores R and stops there. With the new check, `Iniziale` must also give R. For "minuscola srl" both must give '#', because a lowercase first letter does not count as an initial. The failure message carries the name, so a mismatch shows at once which case and which of the two rules is wrong.

For the selection itself, a return value and a selected ID are not enough. An implementation that opened every initial until it found the partner would pass both checks, although the tree is meant to read only what is opened. I therefore need to see which initials hold partners after the call. The new fixture helper `filledInitials` lists the letters of the root's children that have children themselves, taking the first character of labels such as "# (5)".

I considered asking `GetItemLoadStatus` for each initial instead. It would also report an initial that was opened and turned out empty, but it ties the test to a flag, whereas what counts for the user is which partners have been read into the tree. Child counts show that directly, provided that each initial I expect to be opened has at least one partner. The shared names guarantee this, since every expected letter comes from a partner that is in the database.

The new test builds a fresh tree for every name, because initials stay filled once they are opened and a shared tree would blur the result. For ID 7 with "ZETA", the list is empty after `open`, then the selection must return non-zero, the selected ID must be 7 and the list must be exactly Z. For ID 6 with the empty name, the list must be exactly '#'. I compare the result with zero rather than with 1, since the header promises only a non-zero value when the partner is found.

A wrong name deserves its own case, because it separates this overload from the other one. ID 1 is "ROSSI SPA", stored under R. If I ask for ID 1 with the name "ZETA", the tree should open Z, find no partner 1 there and return 0, with R still closed. If the overload quietly read the partner from the database, it would open R and succeed, so the test would notice. Using "ZETA" rather than an invented name matters here: Z has a partner of its own, so its opening is visible in the list.

Two more checks fit the existing insertion test, where B is already loaded and holds "BANCO" and "BAR SPORT". Selecting ID 2 with its name must move the selection to 2 and leave the same two labels, which shows that an initial already open is not filled twice. ID 99 with the name "BANCO" must give 0, because the name leads to a loaded initial that has no such partner. The comment there speaks of both calls, so it has to cover three.

All of this uses declarations that the tree already makes public, and no program code has to change. The renames and the counts that follow in the database test keep their meaning, because the shared names keep their order and therefore their IDs from 1 to 7. Whoever extends `initialCases` later should append at the end, or adjust the IDs in those renames.

@@ -9,6 +9,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Names, each with the initial it belongs under. Only a first character from A to Z counts as an
+// initial. A digit, a leading space, a lowercase letter, an accented capital (the two escaped
+// bytes are È in UTF-8) and an empty name all fall under '#'.
+const struct {
+    const char* name;
+    const char* initial;
+} initialCases[] = {{"ROSSI SPA", "R"}, {"1 ALFA", "#"}, {" SPAZIO", "#"}, {"minuscola srl", "#"},
+                    {"\xC3\x88PSILON", "#"}, {"", "#"}, {"ZETA", "Z"}};
 
 // Rows go in first and the tree is opened afterwards, because counts and labels come from queries
 // run as nodes load. A row added later shows up only through a reload, InsertAzienda or the
@@ -45,6 +54,16 @@
         HTREEITEM root = tree.topLevelItem(0);
         return root->child(c == '#' ? 0 : c - 'A' + 1);
     }
+    // The initials that have partners below them in the tree. A closed initial has none, whatever
+    // its count says, so the list tells which ones were opened. It needs a loaded root.
+    static QStringList filledInitials(CAziendeTreeCtrl& tree) {
+        QStringList out;
+        HTREEITEM root = tree.topLevelItem(0);
+        for (int i = 0; i < root->childCount(); ++i)
+            if (root->child(i)->childCount() > 0)
+                out << root->child(i)->text(0).left(1);
+        return out;
+    }
     // The tree with its root loaded.
     void open(CAziendeTreeCtrl& tree) {
         // Filters a test wants in the first counts must be set before this, as a later change is
@@ -71,23 +90,18 @@
 }
 
 TEST_F(PartnerTree, TheDatabaseKeepsTheInitialOnInsertAndRename) {
-    // Only a first character from A to Z counts as an initial. A digit, a leading space, a
-    // lowercase letter, an accented capital (the two escaped bytes are È in UTF-8) and an empty
-    // name all fall under '#'.
-    const struct {
-        const char* name;
-        const char* initial;
-    } cases[] = {{"ROSSI SPA", "R"}, {"1 ALFA", "#"}, {" SPAZIO", "#"}, {"minuscola srl", "#"},
-                 {"\xC3\x88PSILON", "#"}, {"", "#"}, {"ZETA", "Z"}};
     int id = 1;
-    for (const auto& c : cases)
+    for (const auto& c : initialCases)
         partner(id++, QString::fromUtf8(c.name));
     // Restarting at 1 pairs each case with the ID it was inserted under.
     id = 1;
-    for (const auto& c : cases)
+    for (const auto& c : initialCases) {
         EXPECT_EQ(count(QStringLiteral("SELECT ASCII_VAL(INIZIALE) FROM AZIENDA WHERE ID = %1").arg(id++)),
                   long(c.initial[0]))
             << c.name;
+        // The tree has the same rule in code, for a name it is given, and must agree.
+        EXPECT_EQ(QString(CAziendeTreeCtrl::Iniziale(QString::fromUtf8(c.name))), QString(c.initial)) << c.name;
+    }
     // A rename must move the partner both ways: ID 2 goes from '#' to B, and ID 1 from R to '#'
     // because the new name is lowercase.
     sql("UPDATE AZIENDA SET RAGIONESOCIALE = 'BETA' WHERE ID = 2");
@@ -255,6 +269,30 @@
     EXPECT_EQ(tree.GetSelectedItemId(), 2u);
 }
 
+TEST_F(PartnerTree, SelectingWithTheNameKnownOpensOnlyItsInitial) {
+    int id = 1;
+    for (const auto& c : initialCases)
+        partner(id++, QString::fromUtf8(c.name));
+    id = 1;
+    for (const auto& c : initialCases) {
+        SCOPED_TRACE(testing::Message() << "'" << c.name << "'");
+        // A new tree for each name, because an initial stays filled once it was opened.
+        CAziendeTreeCtrl tree;
+        open(tree);
+        EXPECT_EQ(filledInitials(tree), QStringList());
+        EXPECT_NE(tree.SelectAzienda(id, QString::fromUtf8(c.name)), 0);
+        EXPECT_EQ(tree.GetSelectedItemId(), DWORD(id));
+        EXPECT_EQ(filledInitials(tree), QStringList{QString(c.initial)});
+        ++id;
+    }
+    // The given name decides, not the stored one: partner 1 is ROSSI SPA, so it is not found under
+    // Z, and R stays closed.
+    CAziendeTreeCtrl tree;
+    open(tree);
+    EXPECT_EQ(tree.SelectAzienda(1, "ZETA"), 0);
+    EXPECT_EQ(filledInitials(tree), QStringList{"Z"});
+}
+
 TEST_F(PartnerTree, InsertAndSelectFindTheInitial) {
     partner(1, "BANCO");
     CAziendeTreeCtrl tree;
@@ -277,7 +315,12 @@
     ASSERT_EQ(tree.InsertAzienda(4), 1);
     EXPECT_EQ(tree.SelectAzienda(5), 1);
     EXPECT_EQ(labels(initial(tree, '#')), QStringList({"9 MUSE", QString::fromUtf8("\xC3\xA0 la carte")}));
-    // An ID absent from the database gives 0 from both calls.
+    // With the name known, an initial that is already loaded is not filled a second time.
+    EXPECT_NE(tree.SelectAzienda(2, "BAR SPORT"), 0);
+    EXPECT_EQ(tree.GetSelectedItemId(), 2u);
+    EXPECT_EQ(labels(initial(tree, 'B')), QStringList({"BANCO", "BAR SPORT"}));
+    // An ID absent from the database gives 0 from all three calls.
+    EXPECT_EQ(tree.SelectAzienda(99, "BANCO"), 0);
     EXPECT_EQ(tree.SelectAzienda(99), 0);
     EXPECT_EQ(tree.InsertAzienda(99), 0);
 }
